The expression of an `if`, `while` or `return` statement is generated with whatever `LValue` happens to hold at that point. Expression statements turn the flag off for themselves, and a `for` loop passes the flag it was entered with on to its body. If `LValue` is still on, a condition or a returned value can be compiled as an assignment target, so the script would test or return a pointer.

Expressions that a statement reads must be generated as values regardless of earlier code. `LValue` should be off after each statement expression, including after a `for` header, whatever it was on entry. Code generated with the flag already off must stay the same.

`TContext::LValue` tells the generator whether a name is wanted as a place to store into or as a value to read. It is one mutable flag on a context that all nodes of a compilation share, so its setting at any moment is whatever the last writer left. Each statement therefore has to set it for its own expressions, or trust everything generated before it.

The statements do not agree on this. `GenerateExprS` sets `context.LValue = false` before it generates its expression. `GenerateForin` sets the flag to true for the loop variable and to false for the array. `GenerateIf`, `GenerateWhile` and `GenerateReturn` never touch it: they call `MarkKeywordStatement`, which sets only `StatementPos` and records the position, and then call `Generate` on their expression. Those three are right only if the flag happens to be off when they start.

`GenerateForin` also carries the problem further. It saves the incoming flag in `outer` and restores it before emitting `Op_InitForIn`, which means before the loop body is generated. If the loop is entered with the flag on, an `if` that comes first in the body inherits it. Restoring makes sense for an expression nested inside another one, but a statement has no surrounding target whose mode it should preserve.

Take `if (n)` with a local `n` holding the integer 0, reached with `LValue` true. The present lines generate `n` in target mode, which probably yields `Op_LocalValPtr` alone, so the stack holds a pointer record with tag 4. `Op_JumpZero` then pops that pointer instead of the integer 0. A pointer is probably not false, so the branch would run although `n` is 0. With the flag set to false first, `n` is generated as a value, probably through `Op_LocalValPtr_Deref`, and `Op_JumpZero` pops the integer 0 and jumps past the branch.

`return n` with `n` equal to 5 has the same weakness. With the flag on, `Op_Ret` would hand back a pointer to the local rather than 5, and that pointer designates a record of the frame that is just ending. With the flag chosen by the statement, `Op_Ret` gets the integer 5. A plain `return;` is not affected, because it emits `Op_PushThis` and generates no expression.

I do not know that any expression leaves the flag on today. The context starts with `LValue` false, and the operator and name chain generators probably put it back after an assignment, but that still has to be checked there. The weakness in the statements is real either way: their correctness rests on the tidiness of every other node's generation, while `GenerateExprS` already declines to rely on it.

The smallest remedy would be to add `context.LValue = false` to the three keyword statements. That would leave the same assignment repeated in every statement, and a future statement could omit it just as easily. I prefer to tie the mode to the call that generates the expression. `GenerateValue` is for something the statement reads, `GenerateTarget` is for something it stores into, and each call then shows which one is meant.

Another option is to put the reset inside `MarkKeywordStatement`, since all the keyword statements already call it. That function is about where errors are reported, and its comment says so; hiding a generation mode in it would be surprising. It would also not help the `for` header, which needs both modes one after the other, so the per-expression choice would still be needed there.

Both helpers turn the flag off after `Generate` returns as well as setting it beforehand. `GenerateValue` does so because the expression itself might have switched the flag on, and `GenerateTarget` because the target mode ends with the loop variable. The consequence is that `GenerateForin` no longer gives back the value it was entered with: after the header the flag is off. No statement is generated as part of a target, so I expect nothing to depend on the old restore. If generation raises an error, the flag is not reset, but that is already so in the present `for` code.

`if` and `while` share the same sequence: mark the statement, generate the expression at item 2, and emit an unpatched `Op_JumpZero`. I gather it in `GenerateCondition`, which returns the position of that jump, so both kinds of condition are generated as values in one place. The loop still has to take `start` before calling it, because the backward jump must land ahead of the recorded position, as it does now. `PatchToHere` keeps receiving `Op_JumpZero`, which matches what the helper emits.

For input that reaches these statements with the flag already off, the emitted instructions and their order do not change. Positions are still recorded before the expression, and `Op_Pop`, `Op_Ret` and `Op_InitForIn` still follow their operands directly. In `GenerateExprS` the flag is now cleared just after `RecordPosition` instead of just before it. That should make no difference, because recording a position needs the class path and `StatementPos`, not the generation mode. Jump offsets are computed the same way, so compiled classes should come out identical.

A test should set `LValue` to true on a context, generate an `if`, a `while` and a `return` over a local, and compare the code with what the same trees give when the flag starts out false. It should do the same for a `for` loop whose body begins with an `if`, since that is where the restored flag leaks today. It should also check that the loop variable is still generated as a pointer, because `Op_InitForIn` takes a variable pointer and an array, and that `LValue` is false once the loop is done.

@@ -25,6 +25,23 @@
   context.Writer->Emit(op, {target - context.Writer->Position()});
 }
 
+// Generates an expression that its statement reads. The statement chooses LValue itself instead
+// of taking what the code generated before it left: with LValue on, a name would leave a pointer
+// on the stack where the statement expects the value. LValue is off afterwards.
+void GenerateValue(const Node& expr, TContext& context) {
+  context.LValue = false;
+  Generate(expr, context);
+  context.LValue = false;
+}
+
+// Generates a name that its statement stores into: leaves a pointer to the variable on the
+// stack. LValue is off afterwards, so that it does not reach the statement's other parts.
+void GenerateTarget(const Node& name, TContext& context) {
+  context.LValue = true;
+  Generate(name, context);
+  context.LValue = false;
+}
+
 // The statement starting with the keyword at token 0 is where errors of its expressions are
 // reported: without this, an error in a condition or a returned value would name the expression
 // statement compiled before it, possibly in another function.
@@ -33,14 +50,22 @@
   context.RecordPosition();
 }
 
+// The head of an If or a While: marks the statement, generates its condition (item 2) as a value
+// and emits the Op_JumpZero taken when it is false, to be patched later; returns the position of
+// that jump.
+int32_t GenerateCondition(const Node& node, TContext& context) {
+  MarkKeywordStatement(node, context);
+  GenerateValue(SubNode(node, 2), context);
+  return EmitForwardJump(context, vm::Op_JumpZero);
+}
+
 }  // namespace
 
 // ExprS: Expr ';
 int GenerateExprS(const Node& node, TContext& context) {
   context.StatementPos = TokenPos(node, 1);
-  context.LValue = false;
   context.RecordPosition();
-  Generate(SubNode(node, 0), context);
+  GenerateValue(SubNode(node, 0), context);
   context.Writer->Emit(vm::Op_Pop);
   return 0;
 }
@@ -55,9 +80,7 @@
 
 // If: 'if '( Expr ') Sentence ['else Sentence]
 int GenerateIf(const Node& node, TContext& context) {
-  MarkKeywordStatement(node, context);
-  Generate(SubNode(node, 2), context);
-  const int32_t to_else = EmitForwardJump(context, vm::Op_JumpZero);
+  const int32_t to_else = GenerateCondition(node, context);
   Generate(SubNode(node, 4), context);
   const int32_t to_end = EmitForwardJump(context, vm::Op_Jump);
   PatchToHere(context, vm::Op_JumpZero, to_else);
@@ -70,9 +93,7 @@
 // While: 'while '( Expr ') Sentence
 int GenerateWhile(const Node& node, TContext& context) {
   const int32_t start = context.Writer->Position();
-  MarkKeywordStatement(node, context);
-  Generate(SubNode(node, 2), context);
-  const int32_t to_end = EmitForwardJump(context, vm::Op_JumpZero);
+  const int32_t to_end = GenerateCondition(node, context);
   Generate(SubNode(node, 4), context);
   EmitJumpBack(context, vm::Op_Jump, start);
   PatchToHere(context, vm::Op_JumpZero, to_end);
@@ -84,7 +105,7 @@
   MarkKeywordStatement(node, context);
   const Node& value = SubNode(node, 1);
   if (value.Count() > 0) {
-    Generate(SubNode(value, 0), context);
+    GenerateValue(SubNode(value, 0), context);
   } else {
     context.Writer->Emit(vm::Op_PushThis);
   }
@@ -95,12 +116,8 @@
 // Forin: 'for '( LVal 'in Expr ') Sentence
 int GenerateForin(const Node& node, TContext& context) {
   MarkKeywordStatement(node, context);
-  const bool outer = context.LValue;
-  context.LValue = true;
-  Generate(SubNode(node, 2), context);
-  context.LValue = false;
-  Generate(SubNode(node, 4), context);
-  context.LValue = outer;
+  GenerateTarget(SubNode(node, 2), context);
+  GenerateValue(SubNode(node, 4), context);
   context.Writer->Emit(vm::Op_InitForIn);
   const int32_t top = EmitForwardJump(context, vm::Op_DoForIn);
   Generate(SubNode(node, 6), context);
